In the outing window, the trip number and the pet's food can disagree. The number on the waiting panel is written as it stands when the panel is filled again, even if the pet shown has too little food for it, and confirming sends that same number. The minus, plus and max buttons also give no sign when a tap would change nothing. The number should always fit the food whenever the panel is filled, a button is tapped or the trips are confirmed. Each of the three buttons should be visible only while it would change the number.

The waiting panel lets the player choose how many trips the pet makes, and `m_Times` holds that choice. `SetWaiting` writes `m_Times` to `m_TimesText` without comparing it with `pet->m_Food`. The food limits the number only when the player taps plus or max, because `AddTimes` and `MaxTimes` pass it to the static functions. The number is therefore correct just after one of those taps, but nothing in `SetWaiting` brings it back in line with the food later.

This matters because the panel can be filled again for a different amount of food. `NextPet` changes `m_SelectedPetData` and calls `SetData`, which probably leads to `SetWaiting` for a pet at home. A cat refresh probably takes the same route. `m_Times` belongs to the window and not to the pet, so a number chosen for a well-fed pet carries over to a hungry one. `Confirm` then hands `m_Times` to `SendData::PetSetOutdoorEvent` unchanged.

Take a pet with 47 food. One trip costs 10 food, so max gives 4. If the panel is then filled for a pet with 25 food, the present lines still show 4, and confirming asks for 4 trips although the food pays for 2. With the new lines `SetWaiting` computes `FitTimes(4, 25)`, which is 2. The panel shows 2, and `Confirm` sends 2.

The second gap is in the buttons. With 47 food and the number at 4, plus computes 4 again and max also gives 4. A tap on either writes the same text, so the player cannot tell a limit from a tap that was missed. Minus behaves the same way at 1. The information needed to show this already exists, because `MinusTimes`, `PlusTimes` and `MaxTimes` have static forms that return the next number without touching the window.

I use those static forms as the test for visibility. `ShowTimes` writes the number, asks each rule what its button would produce, and shows the button only if the result differs from the current number. This keeps the limits defined in one place: if the plus rule ever changes, the button's visibility follows it. Writing separate conditions such as a comparison with 1 or with the food would state the same limits twice, and the two could drift apart.

I considered greying the buttons out instead of hiding them. Setting a fixed colour on the image would overwrite whatever colour the layout gives it. A tint through `CrossFadeAlpha` shares its place with the transition of the button itself, which probably resets it on the next press. `UIElement::Show` only switches the object on or off, and this code already uses it for optional elements, so hiding is the simpler and more predictable choice. The cost is that a button can disappear under the player's finger when the limit is reached, but a further tap there would have had no effect anyway.

For the number itself, `FitTimes` is a `std::clamp` between 1 and `WindowCatOut::MaxTimes(food)`. The upper bound is never below 1, since max is at least 1 even without food, so the clamp always gets a valid range. With 9 food the number is 1 and the three buttons are hidden. That 1 does not mean the trip is affordable. The refusal with the system message stays in `Confirm` ahead of the new line, so a pet that cannot pay for a single trip is still turned away there.

`Confirm` fits the number once more before sending. The store's pet object can be updated while the window is open, and I don't want the request to depend on a refresh having arrived first. `MinusTimes` gets the same treatment, because one step down from an outdated number can still be too many: from 5 trips with 25 food, the present code gives 4, while the new code gives 2. `AddTimes` and `MaxTimes` need no extra fitting, because their rules already take the food into account.

A number that has been lowered is not remembered. If the player goes from the pet with 47 food to the one with 25 and back, the panel shows 2 and not 4, and plus and max are visible again. Restoring the earlier wish would need a second value beside `m_Times`, and the player can get the number back with one tap on max. The opposite case works without extra code: when the panel is filled after the food has grown, the number stays and the buttons that now have an effect appear.

The four places that wrote the number now go through `ShowTimes`, so none of them can update the text and forget the buttons. The helpers sit in the unnamed namespace and receive the root object and the text as parameters, which leaves the class declaration alone. The buttons are looked up again on each call instead of being kept, and this happens only when the panel is filled or a button is tapped, not per frame. The path they share becomes `kTimes`, which the click bindings use as well, so the two lookups cannot point at different elements. `FoodOf` keeps the existing rule that no selected pet counts as no food.

The static functions keep their signatures and results, so the checks that call `MaxTimes`, `PlusTimes` and `MinusTimes` with plain numbers are not affected. Callers that use `MaxTimes()` and `AddTimes()` on an open window get the same numbers as before. What they can notice is the visibility of the buttons, a lower number after the panel is filled for less food, and a minus step that also respects the food.

A test should open the window with 47 food and find minus hidden and the other two buttons visible at 1, then call `MaxTimes()` and find only minus visible at 4. It should then lower the pet's food to 25, call `SetWaiting()`, and expect the text to read 2. A further case should lower the food without filling the panel again and check that `Confirm` requests the fitted number. With 9 food, the three buttons should be hidden and `Confirm` should still refuse.

@@ -4,7 +4,9 @@
  * or SetMoving; switching pets and cat refreshes go through SetData again. While the pet is out,
  * Update scrolls the two scene layers, whose positions are kept in the cat store. Confirm, Cancel
  * and GetReward only send requests, so the new state appears when the store changes and a refresh
- * arrives. The tutorial hints borrow the info and confirm buttons through two flags.
+ * arrives. The trip number is kept within what the pet's food pays for, and its minus, plus and max
+ * buttons show only while they would change it. The tutorial hints borrow the info and confirm
+ * buttons through two flags.
  */
 #include "client/ui/pet/WindowCatOut.h"
 
@@ -46,6 +48,30 @@
 std::string TextOf(int32_t id) { return Util::GetTextIndex(static_cast<ETextIndex>(id)); }
 // Gives 0 while the store is not ready.
 int32_t Now() { return DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0; }
+
+// The number of trips and its three buttons.
+constexpr const char* kTimes = "window/waiting/times/";
+
+// No selected pet counts as no food, which gives 1 trip.
+int32_t FoodOf(const ZyDB::PetData* pet) { return pet ? pet->m_Food : 0; }
+
+// Lowers the number to what the food pays for: with 25 food, 4 trips become 2 and 1 trip stays 1.
+// The limit is at least 1, so the result is 1 even without food.
+int32_t FitTimes(int32_t times, int32_t food) { return std::clamp(times, 1, WindowCatOut::MaxTimes(food)); }
+
+// Writes the number of trips and shows only the buttons that would change it. With 47 food, 1 trip
+// shows plus and max, 2 trips show all three, and 4 trips show minus alone.
+void ShowTimes(engine::GameObject* root, engine::UIText* text, int32_t times, int32_t food) {
+    if (text) text->SetText(std::to_string(times));
+    // Each button is judged by the rule that its tap applies, so the limits are not repeated here.
+    auto offer = [root, times](const char* name, int32_t next) {
+        engine::Ref<engine::GameObject> button(UIElement::Find(root, std::string(kTimes) + name));
+        UIElement::Show(button, next != times);
+    };
+    offer("btn_minus", WindowCatOut::MinusTimes(times));
+    offer("btn_plus", WindowCatOut::PlusTimes(times, food));
+    offer("btn_max", WindowCatOut::MaxTimes(food));
+}
 }  // namespace
 
 int32_t WindowCatOut::MinusTimes(int32_t times) { return std::max(1, times - 1); }
@@ -131,9 +157,11 @@
     bind(w + "btn_nextpet", &WindowCatOut::NextPet);
     bind(w + "btn_close", &WindowCatOut::CloseBtnClick);
     bind(wp + "btn_feed", &WindowCatOut::OpenFeed);
-    bind(wp + "times/btn_minus", &WindowCatOut::MinusTimes);
-    bind(wp + "times/btn_plus", &WindowCatOut::AddTimes);
-    bind(wp + "times/btn_max", &WindowCatOut::MaxTimes);
+    // ShowTimes finds these three under the same path.
+    const std::string tp = kTimes;
+    bind(tp + "btn_minus", &WindowCatOut::MinusTimes);
+    bind(tp + "btn_plus", &WindowCatOut::AddTimes);
+    bind(tp + "btn_max", &WindowCatOut::MaxTimes);
     bind(wp + "btn_tip", &WindowCatOut::OpenWindowTip);
     bind(mp + "btn_info", &WindowCatOut::OpenOutInfo);
     bind(mp + "btn_cancel", &WindowCatOut::Cancel);
@@ -218,7 +246,10 @@
     if (m_TitleText) m_TitleText->SetText(TextOf(m_PetQueryRow->m_OutDoorTitle));
     if (m_ContentText) m_ContentText->SetText(TextOf(m_PetQueryRow->m_OutDoorContent));
     if (m_Sketch && IALoader) IALoader->LoadIcon(m_PetQueryRow->m_ShadowIcon, m_Sketch.get(), false);
-    if (m_TimesText) m_TimesText->SetText(std::to_string(m_Times));
+    // The number belongs to the window and not to the pet, so it can come from a pet with more food
+    // or from before the food dropped.
+    m_Times = FitTimes(m_Times, pet->m_Food);
+    ShowTimes(gameObject(), m_TimesText.get(), m_Times, pet->m_Food);
     for (auto& slot : m_Slots)
         if (slot) slot->SetData(pet);
     UIElement::Show(m_Auto, false);
@@ -348,19 +379,22 @@
 }
 
 void WindowCatOut::MinusTimes() {
-    m_Times = MinusTimes(m_Times);
-    if (m_TimesText) m_TimesText->SetText(std::to_string(m_Times));
+    const int32_t food = FoodOf(m_SelectedPetData);
+    // The food can have dropped since the panel was filled, so one step down may still be too many.
+    m_Times = FitTimes(MinusTimes(m_Times), food);
+    ShowTimes(gameObject(), m_TimesText.get(), m_Times, food);
 }
 
 void WindowCatOut::AddTimes() {
-    // No selected pet counts as no food, which gives 1 trip.
-    m_Times = PlusTimes(m_Times, m_SelectedPetData ? m_SelectedPetData->m_Food : 0);
-    if (m_TimesText) m_TimesText->SetText(std::to_string(m_Times));
+    const int32_t food = FoodOf(m_SelectedPetData);
+    m_Times = PlusTimes(m_Times, food);
+    ShowTimes(gameObject(), m_TimesText.get(), m_Times, food);
 }
 
 void WindowCatOut::MaxTimes() {
-    m_Times = MaxTimes(m_SelectedPetData ? m_SelectedPetData->m_Food : 0);
-    if (m_TimesText) m_TimesText->SetText(std::to_string(m_Times));
+    const int32_t food = FoodOf(m_SelectedPetData);
+    m_Times = MaxTimes(food);
+    ShowTimes(gameObject(), m_TimesText.get(), m_Times, food);
 }
 
 void WindowCatOut::Confirm() {
@@ -372,6 +406,9 @@
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Text(ETextIndex::eTI_3527_FoodNotEnough));
         return;
     }
+    // The store can change the food before a refresh reaches this window, so the number is fitted
+    // once more and the request never asks for more trips than the food pays for.
+    m_Times = FitTimes(m_Times, pet->m_Food);
     SendData::PetSetOutdoorEvent(pet->m_ID, m_Times);
     CloseBtnClick();
 }
